The configuration tests that check absolute paths expect them spelled the way the temporary directory is spelled. On a machine where that directory is reached through a symbolic link, the current directory is reported by its real path. The checks on the working directory and on the found modiff.toml then fail although the reader is right. The expected paths should hold wherever the temporary directory lies. Please also cover a current directory entered through a link: the default working directory, a relative one from the file, and the found file should all come out as real paths.

The tests that compare absolute paths build the expected text from `tree.root()`, for example `(tree.root() / "server/run").string()` for the default working directory. The reader's answer starts from the current directory instead, except where `read` gets the absolute `file`, because these tests otherwise give it an empty path, a bare `modiff.toml` or `"."`. The two texts agree only if both sides spell the directory alike, and nothing in the tests ensures that.

I know that `MoTestTree` makes its root below `std::filesystem::temp_directory_path()` and then makes `server/run` the current directory. `temp_directory_path()` returns the path as the environment spells it, including any symbolic link. `std::filesystem::current_path()` on a POSIX system returns the path with links resolved. The reader probably derives its absolute paths from the latter, since it has nothing else to resolve a relative path against.

Suppose `/tmp` is a link to `/private/tmp` and the tree's root is `/tmp/modiff-a1b2c3`. The default working directory is then `/private/tmp/modiff-a1b2c3/server/run`, whereas the present check expects `/tmp/modiff-a1b2c3/server/run`. Both name the same directory, but `EXPECT_EQ` compares strings and fails. The check on `describe()` has the same flaw, because `directory` becomes part of the expected `working-directory` line, and so do both checks on what `find(".")` returns for an existing file.

The cause is in the expectation, not in the reader. A real path is a sound answer for a working directory, and the reader has no way to know by which link somebody arrived. So I correct the expected side: `realPath` passes the root through `std::filesystem::canonical` and then appends the part below it. For the example this gives `/private/tmp/modiff-a1b2c3/server/run`, which equals the reader's answer. Where the temporary directory is a plain `/tmp` without links, `canonical` returns the root unchanged, and each expected text is the same as today.

I canonicalize the root only, not the joined path. `canonical` throws if the path does not exist, and some of the expected paths do not exist when they are computed. `server/modiff.toml` is named before it is written, and `server/run/server/run` is only the result of a relative `working-directory`. The root itself always exists while the tree is alive, so resolving that part is safe. The rest consists of plain names that the tests choose themselves.

Another way would be `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It also needs existing paths, and it does not help with `describe()`, where the path is embedded in a line of text. It would weaken the checks too, because a result that is spelled badly but leads to the right place would pass. Making `MoTestTree` canonicalize its own root would be possible as well, but other tests probably use that class, and the wrong assumption sits in these expectations.

In the test for finding the file, the variable `file` serves both as the expected result of `find(".")` and as the argument of `read(file)`. Once it holds a real path, the working directory derived from it is probably real as well, so the expected `server` directory has to go through `realPath` too. If I changed only one of the two, a linked temporary directory could break a comparison that happens to agree at present. For that reason I convert all the root-based expectations together.

The corrected expectations rest on the reader answering with real paths, and on a machine without a linked temporary directory nothing would show whether that holds. I therefore want cases that create the situation themselves. `enterByLink` makes `alias` point to `server` and changes the current directory to `alias/run`. The system then reports `server/run`, whatever the machine's temporary directory looks like. This needs no change to the environment variables, and the tree still restores the previous directory and removes its root at the end of the scope.

The first case covers the working directory. Without a file, it must be the real `server/run` and not `alias/run`. With `working-directory = "reports"` in a file, it must be `server/run/reports`, and `describe()` must show the same path with the place `modiff.toml:1:21`, since the opening quotation mark stands in column 21. The `reports` directory is never created. That should be fine, because the existing test already resolves a `working-directory` that does not exist.

The second case covers the search. A `modiff.toml` in `server` must be found from `alias/run` under its real path, and the working directory read from it must be the real `server`. Then a file in the current directory must win, again named by its real path. Both cases compare full strings, so a spelling that goes through `alias` would be caught. The existing checks keep their strictness, because they still demand one exact path.

@@ -39,6 +39,20 @@
     MoDiffSuiteConfiguration configuration = MoDiffConfigurationReader::read("modiff.toml");
     MoDiffConfigurationReader::resolve(configuration);
     return configuration;
+}
+
+// The path of something below the tree's root with the links in the root resolved. The temporary
+// directory may be reached through a link, but the system tells the current directory, where the
+// reader's absolute paths begin, without any. What is below the root need not exist.
+std::string realPath(MoTestTree const& tree, std::filesystem::path const& below) {
+    return (std::filesystem::canonical(tree.root()) / below).string();
+}
+
+// Makes 'alias' a link to 'server' and enters server/run through it, so that the path used to get
+// there is not the real one on any machine.
+void enterByLink(MoTestTree const& tree) {
+    std::filesystem::create_directory_symlink(tree.root() / "server", tree.root() / "alias");
+    std::filesystem::current_path(tree.root() / "alias/run");
 }
 
 struct Row {
@@ -157,7 +171,7 @@
     MoDiffSuiteConfiguration const configuration = resolved(kWhole);
     // working-directory is relative to the file's directory, which is the current directory
     // tree.root()/server/run here, so server/run appears twice in the result.
-    std::string const directory = (tree.root() / "server/run/server/run").string();
+    std::string const directory = realPath(tree, "server/run/server/run");
     // Each top-level value is shown normalized with the line and column it came from, while keys
     // within a [[table]] carry no place of their own; formats come sorted and without the repeat.
     EXPECT_THAT(configuration.describe(),
@@ -198,7 +212,7 @@
     // one.
     MoDiffSuiteConfiguration configuration = MoDiffConfigurationReader::read("");
     MoDiffConfigurationReader::resolve(configuration);
-    EXPECT_EQ((tree.root() / "server/run").string(), configuration.workingDirectory);
+    EXPECT_EQ(realPath(tree, "server/run"), configuration.workingDirectory);
     EXPECT_EQ(16U, configuration.formats.size()) << "all but tvd and prp";
     // hardware_concurrency may report 0, so at least one job is kept.
     EXPECT_EQ(std::max(1U, std::thread::hardware_concurrency()), configuration.jobs);
@@ -211,17 +225,43 @@
 
 TEST(Configuration, IsFoundHereOrAbove) {
     MoTestTree const tree;
-    std::string const file = (tree.root() / "server/modiff.toml").string();
+    std::string const file = realPath(tree, "server/modiff.toml");
     // find() looks in the given directory and then in its parents, and gives an empty string when
     // none of them holds a modiff.toml.
     EXPECT_EQ("", MoDiffConfigurationReader::find("."));
     MoTestTree::write(file, "");
     EXPECT_EQ(file, MoDiffConfigurationReader::find("."));
     // A file's working directory defaults to the directory that holds it.
-    EXPECT_EQ((tree.root() / "server").string(), MoDiffConfigurationReader::read(file).workingDirectory);
+    EXPECT_EQ(realPath(tree, "server"), MoDiffConfigurationReader::read(file).workingDirectory);
     MoTestTree::write("modiff.toml", "");
     // A file in the current directory wins over one further up.
-    EXPECT_EQ((tree.root() / "server/run/modiff.toml").string(), MoDiffConfigurationReader::find("."));
+    EXPECT_EQ(realPath(tree, "server/run/modiff.toml"), MoDiffConfigurationReader::find("."));
+}
+
+TEST(Configuration, TellsTheRealWorkingDirectoryBehindALink) {
+    MoTestTree const tree;
+    enterByLink(tree);
+    MoDiffSuiteConfiguration configuration = MoDiffConfigurationReader::read("");
+    MoDiffConfigurationReader::resolve(configuration);
+    EXPECT_EQ(realPath(tree, "server/run"), configuration.workingDirectory);
+    // A relative working-directory continues the real path as well, also where it is shown.
+    configuration = resolved("working-directory = \"reports\"");
+    std::string const directory = realPath(tree, "server/run/reports");
+    EXPECT_EQ(directory, configuration.workingDirectory);
+    EXPECT_THAT(configuration.describe(),
+                testing::Contains("working-directory = \"" + directory + "\"  # modiff.toml:1:21"));
+}
+
+TEST(Configuration, IsFoundByItsRealPathBehindALink) {
+    MoTestTree const tree;
+    enterByLink(tree);
+    // The file above is named by way of server, not of alias.
+    std::string const file = realPath(tree, "server/modiff.toml");
+    MoTestTree::write(file, "");
+    EXPECT_EQ(file, MoDiffConfigurationReader::find("."));
+    EXPECT_EQ(realPath(tree, "server"), MoDiffConfigurationReader::read(file).workingDirectory);
+    MoTestTree::write("modiff.toml", "");
+    EXPECT_EQ(realPath(tree, "server/run/modiff.toml"), MoDiffConfigurationReader::find("."));
 }
 
 TEST(Configuration, NamesAFileThatCannotBeRead) {
